Several time entry tests only count what comes back. A search case passes when two entries match, even if they are the wrong two. The 500 row cap is checked on rows that share one start time, so nothing shows that the newest are kept. The delete test would pass if the wrong entry went. Make the tests for the short list, paging, search, saving, moving and deleting say which entries are returned and what they hold. Also cover a search whose matches run past one page. The existing expectations must keep holding.

The weakness I want to fix is that many of these checks look at a number where the interesting fact is an identity. The search cases compare only `total` with an expected count, the capped list compares only `size()`, and the delete test ends on a row count of 1. A service that returns the right number of wrong entries passes all of these.

The search table shows it best. For the text "t d" the present case expects a total of 2, and a comment beside it says that "Cat Dog" and "Alpha project design" are meant. The comment is not checked. If the service returned "Dog" and "about ALPHA tests", the total would still be 2 and the case would pass. With the expected descriptions in the table, the same input must give "Dog" and then "design", so that wrong answer fails and the comment becomes a real expectation.

The cap test has a different cause. All 2100 rows are inserted with the start 2025-01-01T10:00:00Z, so no row is newer than another, and the test cannot ask which 500 survive. Changing the expectation alone would therefore not help; the rows themselves need distinct times. I give row i a start i minutes after midnight on 2025-01-01 and an end 30 seconds later.

With those times the result is exact. A limit of 0 today only has to give 500 rows, whichever they are. Under the new checks the first must be `e2099` and the last `e1600`, which is the newest 500 of rows 0 to 2099. A limit of 2000 must end at `e100`. A cap that kept the oldest rows would pass today and fails then. The row count stays at 2100, so the unlimited internal query keeps its expectation unchanged.

For comparing records I want one function that checks all nine fields of `Entry`, called `expectSameEntry`. An equality operator on `Entry` would be shorter to use, but that record belongs to the program's own headers, and a production type should not grow an operator just for this. Separate `EXPECT_EQ` calls also name the field that differs, and a `SCOPED_TRACE` with the id tells which entry it was.

For naming entries, the description is the handiest label, because the tests choose it freely. `descriptionsOf` turns a list into its descriptions in order, so one comparison covers both membership and order. The date range test already has a lambda that builds such a vector by hand, which tells me the idea fits the file. I let that lambda use the shared helper instead of keeping two versions of the same loop.

The helper for small paged queries, `found`, asks for page 1 at size 25 and also requires `total` to equal the number of items. That matters because I must not lose the present check on the total: if the table compared only descriptions, a wrong total would slip through. The helper suits only tests with at most 25 matches, and its comment says so. The date range cases gain the total check as well, simply by going through it.

Since `found` checks that the total equals the item count, it cannot cover a search with more matches than a page. That case deserves its own test, because a service could filter after cutting the page and still satisfy every small case. I make 30 entries, of which numbers 14 and 29 are called "other" and the rest "task" plus their number. Searching "task" must report 28 on both pages, with 25 items on the first and "task 2", "task 1" and "task 0" on the second. Filtering after the cut would leave fewer than 25 on page 1.

In the search table I also add a few inputs. "cat" must find the three entries of that project through the name alone. "t_d" must find nothing: as a wildcard the underscore would match the space in "Cat Dog", while as a plain character it matches no text here. After the table, the project filter is tried from both sides with "alpha", and a search is combined with a date range that excludes "design" by its date.

Paging needs a check that the pages fit together. Today the first item of page 1 and the last item of page 2 are pinned, so an entry repeated or skipped in the middle would go unseen. Comparing the 25 and 5 items with the 30 entries of the short list closes that. All 30 start in different minutes, so both lists have one possible newest-first order and the comparison rests on no tie-break rule.

The ordering test has two entries and checks only the first. I add a third that starts at 12:00:00.25+02:00, which is 10:00:00.25Z and so lies between the other two. By instant, newest first, the order is "later", "between", "earlier". By descending text it would be "earlier", "later", "between". The comment that says the earlier instant must come second has to change, since it now comes last.

Saving and moving are checked against the database and the returned record, but not against what the lists then show. After a save with offsets, the caller gets its own texts back while the row holds UTC. So I copy the returned entry, put the stored texts 08:00:00Z and 09:00:00.25Z of that day in it, and expect both lists to give exactly that. I infer that the lists return the stored texts as they are; `readEntry` is documented as working from them, so this is probably safe. After the move, Alpha's list must be empty and Cat's must hold the same id with 7200 seconds.

In the delete test I keep the second entry in a variable and require that it is the one left, with all its fields. The row count stays as it is. In the first list test, the limited Alpha lists are compared with the matching part of the full list, and the 59-second entry gets its value pinned: 59 times 7500 plus 1800, divided by 3600, is 123 in whole cents.

I stay away from behaviour that I can't settle from what I know of the service, such as what page number a request past the end reports. Whether page size 10 is really kept is another such question, so the ordering test goes on asking for 10 without asserting the size. Everything I expect follows from the existing expectations, the documented contracts or the value formula, so the service needs no change for these tests.

@@ -4,6 +4,29 @@
 
 namespace hb::test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The descriptions of a list, in its order: how a test says which entries came back.
+Texts descriptionsOf(const std::vector<Entry>& entries) {
+  Texts out;
+  for (const auto& e : entries) out.push_back(e.description);
+  return out;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expectSameEntry(const Entry& got, const Entry& want) {
+  SCOPED_TRACE("entry " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.projectId, want.projectId);
+  EXPECT_EQ(got.projectName, want.projectName);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.startedAt, want.startedAt);
+  EXPECT_EQ(got.endedAt, want.endedAt);
+  EXPECT_EQ(got.durationSeconds, want.durationSeconds);
+  EXPECT_EQ(got.rateCents, want.rateCents);
+  EXPECT_EQ(got.valueCents, want.valueCents);
+}
 
 // Each test gets the service from ServiceTest's setup plus two fresh projects; "Alpha project" and
 // "Cat" are picked so that search cases can match across a project name and a description.
@@ -13,6 +36,14 @@
     ServiceTest::SetUp();
     alpha = makeProject("Alpha project");
     cat = makeProject("Cat");
+  }
+  // The descriptions on page 1 at size 25. For tests with at most 25 matches: the total must then
+  // equal the number of items.
+  Texts found(const std::string& projectId, const std::string& search, const std::string& from,
+              const std::string& to) {
+    auto p = must(app->ListEntriesPage(projectId, search, from, to, 1, 25));
+    EXPECT_EQ(p.total, static_cast<int64_t>(p.items.size())) << search;
+    return descriptionsOf(p.items);
   }
   Project alpha, cat;
 };
@@ -32,8 +63,15 @@
   EXPECT_EQ(all[0].durationSeconds, 59);
   EXPECT_EQ(all[1].startedAt, "2025-01-03T10:00:00Z");
   EXPECT_EQ(all[1].valueCents, 7500);
-  EXPECT_EQ(must(app->ListEntries(alpha.id, 2)).size(), 2u);
-  EXPECT_EQ(must(app->ListEntries(alpha.id, -5)).size(), 3u);
+  // The value follows the whole seconds: (59 * 7500 + 1800) / 3600.
+  EXPECT_EQ(all[0].valueCents, 123);
+  // Alpha's own lists are the full list without its first entry, cut at the limit.
+  auto two = must(app->ListEntries(alpha.id, 2));
+  ASSERT_EQ(two.size(), 2u);
+  for (size_t i = 0; i < two.size(); ++i) expectSameEntry(two[i], all[i + 1]);
+  auto three = must(app->ListEntries(alpha.id, -5));
+  ASSERT_EQ(three.size(), 3u);
+  for (size_t i = 0; i < three.size(); ++i) expectSameEntry(three[i], all[i + 1]);
   EXPECT_TRUE(must(app->ListEntries("nobody", 10)).empty());
 }
 
@@ -43,18 +81,30 @@
   auto s = stateOf(*app).conn();
   auto tx = must(s->begin());
   for (int i = 0; i < 2100; ++i) {
+    // One row a minute from midnight on, so a higher number is a newer entry.
+    const auto minute =
+        fmt::format("2025-01-{:02d}T{:02d}:{:02d}", i / 1440 + 1, i / 60 % 24, i % 60);
     must(
         s->run("INSERT INTO entries(id,project_id,started_at,ended_at,rate_cents,created_at,"
-               "updated_at) VALUES(?,?,'2025-01-01T10:00:00Z','2025-01-01T11:00:00Z',1,'t','t')",
-               "e" + std::to_string(i), alpha.id));
+               "updated_at) VALUES(?,?,?,?,1,'t','t')",
+               "e" + std::to_string(i), alpha.id, minute + ":00Z", minute + ":30Z"));
   }
   must(tx.commit());
   s.reset();
   // A limit of 0, a negative limit or anything above 2000 falls back to 500, while exactly 2000 is
   // honoured. The internal query at limit 0 still returns all 2100 rows, so the cap lives in
   // ListEntries and not in the query.
-  for (int64_t n : {0, -5, 2001}) EXPECT_EQ(must(app->ListEntries("", n)).size(), 500u) << n;
-  EXPECT_EQ(must(app->ListEntries("", 2000)).size(), 2000u);
+  // What a cap leaves out is the oldest entries.
+  for (int64_t n : {0, -5, 2001}) {
+    auto capped = must(app->ListEntries("", n));
+    ASSERT_EQ(capped.size(), 500u) << n;
+    EXPECT_EQ(capped.front().id, "e2099") << n;
+    EXPECT_EQ(capped.back().id, "e1600") << n;
+  }
+  auto asked = must(app->ListEntries("", 2000));
+  ASSERT_EQ(asked.size(), 2000u);
+  EXPECT_EQ(asked.front().id, "e2099");
+  EXPECT_EQ(asked.back().id, "e100");
   EXPECT_EQ(must(stateOf(*app).queryEntries("", 0)).size(), 2100u);
 }
 
@@ -74,21 +124,29 @@
   auto second = must(app->ListEntriesPage("", "", "", "", 2, 25));
   ASSERT_EQ(second.items.size(), 5u);
   EXPECT_EQ(second.items.back().startedAt, "2025-01-01T10:00:00Z");
+  EXPECT_EQ(second.page, 2);
+  EXPECT_EQ(second.total, 30);
+  // The two pages in a row are the short list: no entry is skipped or shown twice.
+  auto list = must(app->ListEntries("", 0));
+  ASSERT_EQ(list.size(), 30u);
+  for (size_t i = 0; i < list.size(); ++i)
+    expectSameEntry(i < 25 ? p.items[i] : second.items[i - 25], list[i]);
   auto past = must(app->ListEntriesPage("", "", "", "", 9, 10));
   EXPECT_TRUE(past.items.empty());
   EXPECT_EQ(past.total, 30);
   EXPECT_EQ(must(app->ListEntriesPage("", "", "", "", 1, 100)).pageSize, 100);
 }
 
-// Sorting the raw texts would put "10:00:00Z" after "10:00:00.5Z". The earlier instant must come
-// second, so the service has to compare parsed instants.
+// Sorting the raw texts would put "10:00:00Z" after "10:00:00.5Z". The earliest instant must come
+// last, so the service has to compare parsed instants.
 TEST_F(Entries, PageOrdersByInstantNotText) {
   // Stored texts are UTC, but an older fraction-free text sorts after a later one.
   makeEntry(alpha.id, "2025-01-01T10:00:00.5Z", "2025-01-01T11:00:00Z", 1, "later");
   makeEntry(alpha.id, "2025-01-01T10:00:00Z", "2025-01-01T11:00:00Z", 1, "earlier");
+  // 10:00:00.25Z, sent with an offset.
+  makeEntry(alpha.id, "2025-01-01T12:00:00.25+02:00", "2025-01-01T11:00:00Z", 1, "between");
   auto p = must(app->ListEntriesPage("", "", "", "", 1, 10));
-  ASSERT_EQ(p.items.size(), 2u);
-  EXPECT_EQ(p.items[0].description, "later");
+  EXPECT_EQ(descriptionsOf(p.items), (Texts{"later", "between", "earlier"}));
 }
 
 // The search text runs over the project name, a space and the description, without regard to case.
@@ -98,23 +156,46 @@
   makeEntry(cat.id, "2025-01-02T10:00:00Z", "2025-01-02T11:00:00Z", 1, "Dog");
   makeEntry(cat.id, "2025-01-03T10:00:00Z", "2025-01-03T11:00:00Z", 1, "about ALPHA tests");
   makeEntry(cat.id, "2025-01-04T10:00:00Z", "2025-01-04T11:00:00Z", 1, "100%_done");
+  const Texts all = {"100%_done", "about ALPHA tests", "Dog", "design"};
   struct Case {
     std::string search;
-    int64_t total;
+    Texts matches;
   } cases[] = {
-      {"ALPHA", 2},
-      {"t d", 2} /* "Cat Dog", "Alpha project design" */,
-      {"   ", 4},
-      {"", 4},
-      {"%", 1},
-      {"_", 1},
-      {"project design", 1},
-      {"zzz", 0},
+      {"ALPHA", {"about ALPHA tests", "design"}},
+      {"cat", {"100%_done", "about ALPHA tests", "Dog"}},
+      {"t d", {"Dog", "design"}} /* "Cat Dog", "Alpha project design" */,
+      {"t_d", {}} /* as a wildcard it would match what "t d" does */,
+      {"   ", all},
+      {"", all},
+      {"%", {"100%_done"}},
+      {"_", {"100%_done"}},
+      {"project design", {"design"}},
+      {"zzz", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(must(app->ListEntriesPage("", c.search, "", "", 1, 25)).total, c.total) << c.search;
+  for (const auto& c : cases) EXPECT_EQ(found("", c.search, "", ""), c.matches) << c.search;
   // The project filter and the search apply together: only Cat's "about ALPHA tests" is left.
-  EXPECT_EQ(must(app->ListEntriesPage(cat.id, "alpha", "", "", 1, 25)).total, 1);
+  EXPECT_EQ(found(cat.id, "alpha", "", ""), (Texts{"about ALPHA tests"}));
+  EXPECT_EQ(found(alpha.id, "alpha", "", ""), (Texts{"design"}));
+  // So do the dates: "design" matches the text but ends before the range.
+  EXPECT_EQ(found("", "alpha", "2025-01-02T00:00:00Z", "2025-01-04T00:00:00Z"),
+            (Texts{"about ALPHA tests"}));
+}
+
+// Entries 14 and 29 do not match, which leaves 28. Both pages report that total, and the first is
+// full although a non-matching entry lies among its rows.
+TEST_F(Entries, SearchIsAppliedBeforePaging) {
+  for (int i = 0; i < 30; ++i)
+    makeEntry(alpha.id, fmt::format("2025-01-01T10:{:02d}:00Z", i),
+              fmt::format("2025-01-01T10:{:02d}:30Z", i), 1,
+              i % 15 == 14 ? std::string("other") : fmt::format("task {}", i));
+  auto first = must(app->ListEntriesPage("", "task", "", "", 1, 25));
+  EXPECT_EQ(first.total, 28);
+  ASSERT_EQ(first.items.size(), 25u);
+  EXPECT_EQ(first.items.front().description, "task 28");
+  EXPECT_EQ(first.items.back().description, "task 3");
+  auto second = must(app->ListEntriesPage("", "task", "", "", 2, 25));
+  EXPECT_EQ(second.total, 28);
+  EXPECT_EQ(descriptionsOf(second.items), (Texts{"task 2", "task 1", "task 0"}));
 }
 
 // An entry is kept when it ends after "from" and starts before "to". Midnight at +01:00 is 23:00Z,
@@ -123,11 +204,8 @@
 TEST_F(Entries, DateRangeSelectsOverlappingEntries) {
   makeEntry(alpha.id, "2025-01-30T23:00:00Z", "2025-01-30T23:30:00Z", 1, "before midnight");
   makeEntry(alpha.id, "2025-02-01T09:00:00Z", "2025-02-01T11:00:00Z", 1, "nine to eleven");
-  auto page = [&](std::string from, std::string to) {
-    std::vector<std::string> out;
-    for (const auto& e : must(app->ListEntriesPage("", "", from, to, 1, 25)).items)
-      out.push_back(e.description);
-    return out;
+  auto page = [&](const std::string& from, const std::string& to) {
+    return found("", "", from, to);
   };
   EXPECT_EQ(page("2025-01-31T00:00:00+01:00", ""),
             (std::vector<std::string>{"nine to eleven", "before midnight"}));
@@ -166,6 +244,16 @@
   EXPECT_EQ(scalar("SELECT started_at||'|'||ended_at||'|'||description||'|'||created_at FROM "
                    "entries"),
             "2025-03-01T08:00:00Z|2025-03-01T09:00:00.25Z|work|2025-01-31T14:05:09Z");
+  // Both lists give the stored UTC texts; the other fields are those the save returned.
+  Entry stored = out;
+  stored.startedAt = "2025-03-01T08:00:00Z";
+  stored.endedAt = "2025-03-01T09:00:00.25Z";
+  auto list = must(app->ListEntries("", 0));
+  ASSERT_EQ(list.size(), 1u);
+  expectSameEntry(list[0], stored);
+  auto p = must(app->ListEntriesPage("", "", "", "", 1, 25));
+  ASSERT_EQ(p.items.size(), 1u);
+  expectSameEntry(p.items[0], stored);
 }
 
 // After the clock moves two hours, only updated_at follows. created_at keeps the first save's
@@ -181,6 +269,13 @@
   EXPECT_EQ(scalar("SELECT project_id||'|'||ended_at||'|'||created_at||'|'||updated_at FROM "
                    "entries"),
             cat.id + "|2025-01-01T12:00:00Z|2025-01-31T14:05:09Z|2025-01-31T16:05:09Z");
+  // The lists follow: the entry has left Alpha and stands under Cat with its id and new length.
+  EXPECT_TRUE(must(app->ListEntries(alpha.id, 0)).empty());
+  auto moved = must(app->ListEntries(cat.id, 0));
+  ASSERT_EQ(moved.size(), 1u);
+  expectSameEntry(moved[0], out);
+  EXPECT_EQ(moved[0].id, e.id);
+  EXPECT_EQ(moved[0].durationSeconds, 7200);
 }
 
 // Each case breaks several rules, and the message shows which check runs first: start, end,
@@ -239,10 +334,14 @@
 
 TEST_F(Entries, DeleteRemovesOneAndIgnoresUnknownIds) {
   auto a = makeEntry(alpha.id, "2025-01-01T10:00:00Z", "2025-01-01T11:00:00Z");
-  makeEntry(alpha.id, "2025-01-02T10:00:00Z", "2025-01-02T11:00:00Z");
+  auto b = makeEntry(alpha.id, "2025-01-02T10:00:00Z", "2025-01-02T11:00:00Z");
   must(app->DeleteEntry(a.id));
   // An unknown id deletes nothing and returns no error.
   must(app->DeleteEntry("unknown"));
+  // The entry that was not named is the one left, unchanged.
+  auto left = must(app->ListEntries("", 0));
+  ASSERT_EQ(left.size(), 1u);
+  expectSameEntry(left[0], b);
   EXPECT_EQ(count("entries"), 1);
 }
 
